The byte-for-byte tests of the equal-rate resampler and the identity converter compare the output with the source's own live buffer, so a filter that alters samples in place would still pass. The converter test's promised -32768 sample is also not guaranteed. Make both tests prove losslessness.

Both tests contain an `EXPECT_EQ` of `ReadAll` against `in.Pcm`. `TTestPcmIn` does not hand out copies: its `ReadInternal` returns a writable pointer into `Pcm` itself. `EXPECT_EQ` takes `in.Pcm` by reference and compares only after `ReadAll` has finished. If a filter scaled the samples where they lie, the expected side would change together with the actual side. The converter test has a second fault. It sets only `in.Pcm[1]`, the high byte of the first little-endian sample, while the low byte stays whatever `MakePcm16` produced. The comment promises -32768, but that value appears only if the low byte happens to be 0.

Two examples show the effect. Suppose a filter halves a sample of 10000 in the source's buffer. Today both sides read 5000 and the check passes; against a copy taken beforehand, 5000 meets 10000 and the check fails. For the sample value, suppose the generated low byte is 0x2c. The bytes 2c 80 then make -32724 today, whereas 00 80 makes -32768 whatever the generator returns.

I keep a `const QByteArray` named `original` in each test, taken before the first read, and compare with that. `QByteArray` shares its data implicitly, but the source calls the non-const `Pcm.data()`, which detaches while the data is shared, so writes through the returned pointer cannot reach `original`. Calling `MakePcm16` again for the expected value would also work for the resampler, but the converter test would have to repeat its byte changes, so a copy is simpler. In the converter test the copy has to come after the first sample is set, otherwise the comparison would fail for the wrong reason.

I also assert that the first sample of `original` really is -32768, so the comment cannot drift away from the data again. The filters themselves need no change: equal rates and an identical shape are documented as passing the data through, so the stricter checks should hold. The `PassThrough` check and the checks on a converter without input stay as they are.

@@ -26,10 +26,13 @@
 TEST(ConverterChainTest, ResamplerPassesEqualRatesThroughByteForByte) {
     TTestPcmIn in;
     in.Pcm = MakePcm16(10000, 2, 1);
+    // The source hands out its own buffer, so the expected bytes are kept apart from it: a
+    // change made in place would otherwise show on both sides.
+    const QByteArray original = in.Pcm;
     TFastResampler r;
     r.SetInput(&in);
     r.OutSampleRate = 44102;
-    EXPECT_EQ(ReadAll(r), in.Pcm);
+    EXPECT_EQ(ReadAll(r), original);
     EXPECT_TRUE(r.PassThrough());
 }
 
@@ -115,12 +118,17 @@
 TEST(ConverterChainTest, ConverterIdentityIsLossless) {
     TTestPcmIn in;
     in.Pcm = MakePcm16(5000, 2, 4);
-    in.Pcm[1] = '\x80'; // -32768 somewhere
+    // The first sample becomes -32768: both of its bytes count.
+    in.Pcm[0] = '\0';
+    in.Pcm[1] = '\x80';
+    // Kept apart from the source's buffer, which the converter could change in place.
+    const QByteArray original = in.Pcm;
+    ASSERT_EQ(Samples16(original)[0], -32768);
     TAudioConverter c;
     c.SetInput(&in);
     c.OutBitsPerSample = 16;
     c.OutChannels = 2;
-    EXPECT_EQ(ReadAll(c), in.Pcm);
+    EXPECT_EQ(ReadAll(c), original);
     TAudioConverter none;
     EXPECT_EQ(Text([&] { none.BeginReading(); }), "Input is not assigned");
     EXPECT_EQ(none.GetBitsPerSample(), 0);
